Setting up a directory search releases its resources by hand at each failure exit, and each exit repeats a slightly different list. The test for following a link between directory entries exists twice in `EnvFindNext`, in opposite forms, and the long directory query is also spelled out twice. One slip in any copy means a leak or a lost entry. Give each of these rules a single home. Also, when `EnvFindFirstW` fails, the caller's `EnvFindData` should stay as it was; today it can already be filled in. Statuses, delivered entries and the calling interface must otherwise stay the same.

`EnvFindFirstW` acquires four things in turn: a copy of the path, a directory handle, a reply buffer and the search record. Each failure exit lists by hand what has to be released at that point. A failed open frees the copy, a failed buffer allocation closes the directory and frees the copy, and a failed query or record allocation frees the buffer and closes the directory. The lists are correct today, but they depend on where the copy happens to be freed in between.

That is the first weakness. Anyone who adds a step, or moves the `EnvStringFree` call, has to revisit each later exit. A forgotten line leaks a handle or a guarded block, and only an allocation or I/O failure would show it.

The second weakness is in `EnvFindNext`. The rule for following `NextEntryOffset` is that the link is nonzero, does not exceed the bytes left in the buffer, and leaves at least `kEntryNameOffset` bytes for the linked entry's fixed part. The normal path states it positively, while the overflow loop states the negation. The two agree at present, but nothing keeps them in agreement, and a difference would make the overflow loop cut the chain at an entry that the normal path never reaches, or the reverse.

There is also a small visible defect. `EnvFindFirstW` copies the entry into `data` before it allocates the search record. If that allocation fails, the function returns `STATUS_INSUFFICIENT_RESOURCES` and `*handle` stays at `ENV_FIND_INVALID`, yet the caller's record has already been overwritten. Every earlier failure leaves `data` alone, so this exit is the exception, and I want it to behave like the others.

For the release lists I use an owner with a destructor. `PendingSearch` takes over the path copy as soon as `EnvStringInitW` has succeeded, and it holds an `EnvFindHandle` whose members start out null. The handle and the buffer go into that member as they are acquired, so each failure becomes a plain return. A chain of goto labels would also gather the releases, but it would still tie their correctness to the order of the labels, and it sits badly with C++ initialisations in the middle of the function.

Using an `EnvFindHandle` as the pending state, rather than separate handle and buffer members, has a second benefit. The helpers for querying and releasing then take the same type before and after the record exists. `ReleaseSearch` serves both the destructor and `EnvFindClose`, and it keeps the order that `EnvFindClose` has now, buffer first and then directory. It skips null members, which the pending state needs when the open or the buffer allocation fails. A finished search has both members set, so closing one does the same work as before.

The handover needs care. Once the heap record exists, the pending fields are copied into it and the pending member is cleared. Without the clearing, the destructor would free the buffer and close the directory that the caller's new search is about to use. `NtOpenFile` still writes to a local `dir`, which is stored only after success, so a failed open can never lead to an `NtClose` on whatever the call left in that variable.

The path copy now lives until `EnvFindFirstW` returns, instead of being freed right after the query. `mask` points into the copy, so it must not go away earlier than the query, and the longer lifetime satisfies that. The cost is one more small block alive while the record is allocated. On a failed query the buffer and the directory are now released before the copy rather than after it, which makes no difference because they don't refer to each other.

For the chain, `LinkedEntry` returns the next entry or null. Take an entry at the start of the 616-byte buffer with a fixed part of 94 bytes. A link of 96 leaves 520 bytes, so the entry at offset 96 is returned. A link of 522 leaves exactly 94 and is still accepted, while 523 leaves 93 and ends the chain. The present conditions give the same three answers in both of their forms, so the helper changes no result.

The overflow branch keeps its own logic for dropping the last entry, since only the link test is shared. With two entries, the loop advances once, `previous` ends at the first entry, and its link is cleared, as now. With one entry, `LinkedEntry` returns null at once, `previous` stays null, and the entry is delivered with its name cut to the buffer. I leave that branch in `EnvFindNext`, because `EnvFindFirstW` treats an overflow status as a failure and should go on doing so.

`EnvFindCopyEntry` currently takes an entry pointer and a buffer end, and the callers compute both from the same search. I let it take the search and read `Current`, which leaves the buffer's end to `BufferEnd` alone. In the refill path `Current` is set to `Buffer` before the query, so it points at the first entry when the copy happens. In `EnvFindFirstW`, `Current` has to be set on the new record before the copy, and that fits the later position of the copy.

The directory query goes into `QueryEntries`, with the single-entry flag and the mask as its parameters, since those are what differ between the two calls besides where the handle and buffer come from. The first query still asks for one entry and passes the mask, or null for an empty pattern; the later ones ask for as many as fit and pass no mask. Each call has its own status block, which is safe because the directory is opened for synchronous I/O.

The visible difference is confined to one case. Suppose the directory yields `one.dat` and the record allocation then fails. Today the caller gets `STATUS_INSUFFICIENT_RESOURCES`, an invalid handle and a `FileName` of `one.dat`. Afterwards the status and the handle are the same, but `data` keeps whatever it held before the call. The existing callers use the entry only after success or close only a valid search, as far as I know, so I expect none of them to depend on the old content.

A test should fail each of the allocations in `EnvFindFirstW` in turn and check the status, the invalid handle, an untouched `data` filled with a pattern beforehand, and that no block or directory handle remains. A second group should pin the chain: links that leave 94 and 93 bytes, an overflow reply with one entry, and one with several. The existing search tests should hold without adjustment, including the repeated `STATUS_NO_MORE_FILES` after the end.

@@ -15,11 +15,14 @@
 constexpr ULONG kMaxNameChars = sizeof(((EnvFindData*)nullptr)->FileName) / sizeof(WCHAR) - 1;
 constexpr ULONG kMaxShortChars = 12;
 
-// Copies one platform entry into the caller's record; names are cut to what
+const UCHAR* BufferEnd(const EnvFindHandle* search) { return (const UCHAR*)search->Buffer + ENV_FIND_BUFFER_SIZE; }
+
+// Copies the current entry of a search into the caller's record; names are cut to what
 // both the reply buffer and the record hold.
-void EnvFindCopyEntry(const UCHAR* entry, const UCHAR* bufferEnd, EnvFindData* data) {
-  // The entry's fixed part must already lie inside the buffer. EnvFindNext checks this before it
-  // follows a link; the other callers pass the start of the buffer.
+void EnvFindCopyEntry(const EnvFindHandle* search, EnvFindData* data) {
+  // The entry's fixed part must already lie inside the buffer. Current is either the start of the
+  // buffer or an entry that LinkedEntry has checked.
+  const UCHAR* entry = (const UCHAR*)search->Current;
   const FILE_BOTH_DIR_INFORMATION* info = (const FILE_BOTH_DIR_INFORMATION*)entry;
   data->CreationTime = info->CreationTime;
   data->LastAccessTime = info->LastAccessTime;
@@ -41,7 +44,7 @@
 
   // Characters that fit between the name's start and the buffer end. For an entry at the start of
   // the buffer this is (616 - 94) / 2 = 261, tighter than the record's 263.
-  const size_t room = (size_t)(bufferEnd - (entry + kEntryNameOffset)) / sizeof(WCHAR);
+  const size_t room = (size_t)(BufferEnd(search) - (entry + kEntryNameOffset)) / sizeof(WCHAR);
   size_t nameChars = info->FileNameLength / sizeof(WCHAR);
   if (nameChars > room) nameChars = room;
   if (nameChars > kMaxNameChars) nameChars = kMaxNameChars;
@@ -52,7 +55,43 @@
   data->FileNameLength = (ULONG)(nameChars * sizeof(WCHAR));
 }
 
-const UCHAR* BufferEnd(const EnvFindHandle* handle) { return (const UCHAR*)handle->Buffer + ENV_FIND_BUFFER_SIZE; }
+// The entry that follows in the chain, or null where the chain ends. A link counts only when the
+// linked entry's fixed part lies in the buffer.
+UCHAR* LinkedEntry(const EnvFindHandle* search, UCHAR* entry) {
+  const ULONG link = ((const FILE_BOTH_DIR_INFORMATION*)entry)->NextEntryOffset;
+  const ULONG left = (ULONG)(BufferEnd(search) - entry);
+  if (link == 0 || link > left || left - link < kEntryNameOffset) return nullptr;
+  return entry + link;
+}
+
+// Fills the buffer with the directory's next entries, or with just one when single is TRUE.
+NTSTATUS QueryEntries(const EnvFindHandle* search, BOOLEAN single, PUNICODE_STRING mask) {
+  // Local, because the directory is open for synchronous I/O.
+  IO_STATUS_BLOCK iosb{};
+  return NtQueryDirectoryFile(search->Directory, nullptr, nullptr, nullptr, &iosb, search->Buffer,
+                              ENV_FIND_BUFFER_SIZE, FileBothDirectoryInformation, single, mask, FALSE);
+}
+
+// Releases what the search holds, but not the record itself. Null members are not held.
+void ReleaseSearch(const EnvFindHandle* search) {
+  if (search->Buffer) EnvMemFree(ENV_HEAP_DEFAULT, search->Buffer);
+  if (search->Directory) NtClose(search->Directory);
+}
+
+// A search that is being set up. The destructor releases whatever it still holds, so a failure can
+// simply return. The path copy lives as long, because the directory name and the mask point into it.
+struct PendingSearch {
+  UNICODE_STRING path;     // owned copy of the caller's path
+  EnvFindHandle search{};  // filled step by step
+
+  explicit PendingSearch(const UNICODE_STRING& ownedPath) : path(ownedPath) {}
+  ~PendingSearch() {
+    ReleaseSearch(&search);
+    EnvStringFree(&path);
+  }
+  PendingSearch(const PendingSearch&) = delete;
+  PendingSearch& operator=(const PendingSearch&) = delete;
+};
 
 }  // namespace
 
@@ -80,13 +119,14 @@
 }
 
 // Splits the path at its last backslash, opens the directory and fetches one entry with the
-// rewritten pattern. The search record is allocated last, so each earlier failure releases only
-// what exists by then and leaves *handle at ENV_FIND_INVALID.
+// rewritten pattern. The search record is allocated last; until it takes over, PendingSearch owns
+// what exists. A failure leaves *handle at ENV_FIND_INVALID and *data as it was.
 NTSTATUS EnvFindFirstW(PCWSTR path, EnvFindHandle** handle, EnvFindData* data, ULONG) {
   *handle = ENV_FIND_INVALID;
   UNICODE_STRING copy;
   NTSTATUS status = EnvStringInitW(&copy, path, TRUE);
   if (!NT_SUCCESS(status)) return status == STATUS_BUFFER_TOO_SMALL ? status : STATUS_INSUFFICIENT_RESOURCES;
+  PendingSearch pending(copy);
 
   // The directory keeps its final backslash; the layer has no current directory.
   PWSTR backslash = wcsrchr(copy.Buffer, u'\\');
@@ -104,16 +144,10 @@
   // return, so their status block can be a local variable.
   status = NtOpenFile(&dir, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &iosb, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
-  if (!NT_SUCCESS(status)) {
-    EnvStringFree(&copy);
-    return status;
-  }
-  PVOID buffer = EnvMemAlloc(ENV_HEAP_DEFAULT, 0, ENV_FIND_BUFFER_SIZE);
-  if (!buffer) {
-    NtClose(dir);
-    EnvStringFree(&copy);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!NT_SUCCESS(status)) return status;
+  pending.search.Directory = dir;
+  pending.search.Buffer = EnvMemAlloc(ENV_HEAP_DEFAULT, 0, ENV_FIND_BUFFER_SIZE);
+  if (!pending.search.Buffer) return STATUS_INSUFFICIENT_RESOURCES;
 
   EnvFindRewritePattern(pattern);
   UNICODE_STRING mask;
@@ -121,28 +155,17 @@
   // Asks for a single entry. The platform keeps the mask of the first query for this directory
   // handle, which is why EnvFindNext passes none. An empty pattern is passed as null and matches
   // everything.
-  status = NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buffer, ENV_FIND_BUFFER_SIZE,
-                                FileBothDirectoryInformation, TRUE, mask.Length ? &mask : nullptr, FALSE);
-  // Not earlier, because mask points into this copy.
-  EnvStringFree(&copy);
-  if (!NT_SUCCESS(status)) {
-    EnvMemFree(ENV_HEAP_DEFAULT, buffer);
-    NtClose(dir);
-    return status;
-  }
-  EnvFindCopyEntry((const UCHAR*)buffer, (const UCHAR*)buffer + ENV_FIND_BUFFER_SIZE, data);
+  status = QueryEntries(&pending.search, TRUE, mask.Length ? &mask : nullptr);
+  if (!NT_SUCCESS(status)) return status;
 
   EnvFindHandle* search = (EnvFindHandle*)EnvMemAlloc(ENV_HEAP_DEFAULT, ENV_MEM_ZERO, sizeof(EnvFindHandle));
-  if (!search) {
-    EnvMemFree(ENV_HEAP_DEFAULT, buffer);
-    NtClose(dir);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!search) return STATUS_INSUFFICIENT_RESOURCES;
   // From here the record owns the directory handle and the buffer; EnvFindClose releases both.
-  search->Directory = dir;
-  search->Buffer = buffer;
-  search->Current = buffer;
-  search->End = FALSE;
+  // Clearing the pending search keeps its destructor away from them.
+  *search = pending.search;
+  pending.search = {};
+  search->Current = search->Buffer;
+  EnvFindCopyEntry(search, data);
   *handle = search;
   return STATUS_SUCCESS;
 }
@@ -151,34 +174,23 @@
 // ends. After EnvFindFirstW the buffer holds one entry, so the first call goes to the directory.
 NTSTATUS EnvFindNext(EnvFindHandle* handle, EnvFindData* data, ULONG) {
   if (handle->End) return STATUS_NO_MORE_FILES;
-  UCHAR* current = (UCHAR*)handle->Current;
-  const ULONG next = ((FILE_BOTH_DIR_INFORMATION*)current)->NextEntryOffset;
-  // A link is followed only when the linked entry's fixed part lies in the buffer.
-  if (next != 0 && next <= (ULONG)(BufferEnd(handle) - current) &&
-      (ULONG)(BufferEnd(handle) - current) - next >= kEntryNameOffset) {
-    handle->Current = current + next;
-    EnvFindCopyEntry((const UCHAR*)handle->Current, BufferEnd(handle), data);
+  if (UCHAR* linked = LinkedEntry(handle, (UCHAR*)handle->Current)) {
+    handle->Current = linked;
+    EnvFindCopyEntry(handle, data);
     return STATUS_SUCCESS;
   }
 
   handle->Current = handle->Buffer;
-  IO_STATUS_BLOCK iosb{};
-  NTSTATUS status = NtQueryDirectoryFile(handle->Directory, nullptr, nullptr, nullptr, &iosb, handle->Buffer,
-                                         ENV_FIND_BUFFER_SIZE, FileBothDirectoryInformation, FALSE, nullptr, FALSE);
+  NTSTATUS status = QueryEntries(handle, FALSE, nullptr);
   if (status == STATUS_BUFFER_OVERFLOW) {
     // The last entry of the reply is incomplete: drop it from the chain.
     UCHAR* entry = (UCHAR*)handle->Buffer;
     // Trails one entry behind, so that the link to the last entry can be cleared. With a single
     // entry it stays null, and that entry is delivered with its name cut to the buffer.
     UCHAR* previous = nullptr;
-    for (;;) {
-      const ULONG link = ((FILE_BOTH_DIR_INFORMATION*)entry)->NextEntryOffset;
-      if (link == 0 || link > (ULONG)(BufferEnd(handle) - entry) ||
-          (ULONG)(BufferEnd(handle) - entry) - link < kEntryNameOffset) {
-        break;
-      }
+    while (UCHAR* linked = LinkedEntry(handle, entry)) {
       previous = entry;
-      entry += link;
+      entry = linked;
     }
     if (previous) ((FILE_BOTH_DIR_INFORMATION*)previous)->NextEntryOffset = 0;
     status = STATUS_SUCCESS;
@@ -189,15 +201,14 @@
     handle->End = TRUE;
     return status;
   }
-  EnvFindCopyEntry((const UCHAR*)handle->Buffer, BufferEnd(handle), data);
+  EnvFindCopyEntry(handle, data);
   return STATUS_SUCCESS;
 }
 
 VOID EnvFindClose(EnvFindHandle* handle) {
   if (!handle || handle == ENV_FIND_INVALID) return;
-  EnvMemFree(ENV_HEAP_DEFAULT, handle->Buffer);
-  NtClose(handle->Directory);
-  // Freed last, since the two lines above still read its fields.
+  ReleaseSearch(handle);
+  // Freed last, since ReleaseSearch still reads its fields.
   EnvMemFree(ENV_HEAP_DEFAULT, handle);
 }
 
